SplitCommandLine does not always hand back the words the user typed. A value or plain word whose bytes are not valid in the locale's encoding comes back altered, so a file with such a name cannot be opened. A refusal can also blame the wrong word: with an option `--dir` that takes a value, `--dir foo --foo` reports `foo` instead of `--foo`. The word for a missing value is cut out of the parser's message text, which a translation can change. Options, values and plain words should come back byte for byte, and a refusal should name the word actually refused.

SplitCommandLine gives argv to QCommandLineParser and then turns the parser's answers back into std::string. There are two weak points in that round trip. One is the encoding used in both directions, and the other is how the function finds the word to put in `offending` when the parser refuses the line.

The encoding first. Each word goes in through QString::fromLocal8Bit and comes out through toLocal8Bit. That is harmless as long as the bytes are valid text in the locale's encoding. On a system where file names are plain bytes, a name may not be valid text, and then the decoder substitutes a replacement character and the original byte is lost.

Take a UTF-8 locale and the two words `--dir` and `caf` followed by the single byte 0xE9, with `dir` declared as taking a value. At present the value becomes `caf` plus U+FFFD, and toLocal8Bit writes that as the three bytes EF BF BD. The caller receives a directory name that does not exist, and nothing signals that it was altered. The same happens to a plain word through the positional loop.

The parser does not need to understand the text, though. It compares names and looks for dashes and an equals sign, which are all ASCII. If I decode every word as Latin-1, each byte becomes exactly one character from U+0000 to U+00FF, and toLatin1 turns it back into the same byte. In the example the value then comes out as `caf` plus 0xE9, exactly as it went in. For words that are valid in the locale, the result is the same as today.

This only works if both sides agree, so the declared names have to go through the same conversion, as does the first name passed to parser.values. Two small helpers, ToParser and FromParser, keep the pairing in one place. Option names are almost certainly ASCII, so for them nothing changes in practice.

Now the refused word. For an unknown option the parser reports only a bare name, and AsTyped searches argv for a word that equals that name once its leading dashes are stripped. It never asks whether the word is an option at all. A plain word, the value of an earlier option or a word after `--` matches just as well, and the first match wins.

With `--dir foo --foo`, the parser takes `foo` as the value of `--dir` and reports the unknown name `foo`. AsTyped skips `--dir`, reaches the word `foo`, finds it equal and returns it without dashes. The user is told that `foo` is an unknown option, although that word is the directory. The new search sees that `dir` takes a value, steps over the word after it and returns `--foo`.

For the other refusals the code applies a regular expression to parser.errorText() and takes what stands between single quotes. That is a sentence meant for people, and Qt probably passes it through its translation mechanism. A translation with other quotation marks would leave `offending` as the generic `option`. Whether either program has a translator installed when it calls this still has to be checked, but a result should not depend on the wording of a message in any case.

The comment above that expression is also wrong. The parser has a further refusal, for a flag given a value after an equals sign. `--json=1` with a plain `json` flag produces a message about an unexpected value, and the expression pulls `--json` out of it, so the caller gets MissingValue with `--json`. CommandLineError has only UnknownOption and MissingValue to choose from, and both the window program and the command line program switch on it or test it, so I keep that result and make the comment say what really happens.

The replacement is RefusedWord, a walk over argv that follows the parser's rules. A lone `-` or a word without a leading dash is skipped, `--` ends the search, and one or two dashes are taken off before the lookup. An option that takes a value and has none after an equals sign consumes the next word, whatever that word looks like. So `--dir -- --foo` treats `--` as the directory and still finds `--foo`.

The walk has to know which names exist and which take a value. Today that knowledge sits in two maps, `canonical` from any name to the first name and `valued` from the first name to a bool. I fold them into one map from each name to a small struct holding both facts. Registration, the walk and the success loop then use the same table.

One detail of order matters. The parser lists unknown names in the order it meets them, so the first unknown word is the right one to return. It overwrites its message on each value problem, so today the last such option is reported. `--json=1 --quiet=2` with two flags gives `--quiet`, and the walk keeps that by remembering the latest one instead of returning at once. It starts from `option`, so an empty argv, which the parser also refuses, still yields the same fallback word as before.

I considered dropping the parser and letting the walk do the whole split. That would leave less code, but the interface promises that Qt's parser does the splitting, and its rules would then live only in a copy of mine. Keeping the parser as the judge limits the walk to naming a word after a refusal. A slip there can only spoil an error message, never an accepted line. The success loop therefore still pairs repeated options with parser.values through the `taken` counter.

Tests should pin the byte 0xE9 surviving in a separate value, in a value after an equals sign and in a plain word. For refusals they should cover `--dir foo --foo` naming `--foo`, a plain `foo` before `--foo`, a trailing `--dir` giving MissingValue with `--dir`, and `--json=1` still giving MissingValue with `--json`. A repeated `--dir a --dir b` should still come out in order with both values.

@@ -1,29 +1,66 @@
 #include "cmdline.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
 
 #include <map>
 
 namespace {
+// Words go through the parser as Latin-1: each byte is one character there and the same byte
+// back, so a file name that is not valid in the locale's encoding comes out as it went in.
+QString ToParser(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+std::string FromParser(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+// What a declared name stands for.
+struct Declared {
+    std::string first; // the option's first name
+    bool takesValue = false;
+};
+using DeclaredNames = std::map<std::string, Declared>; // by any name, without dashes
+
 std::string Dashed(const std::string& name) {
     return (name.size() == 1 ? "-" : "--") + name;
 }
 
-// The word as typed for a name the parser reports, up to any '='.
-std::string AsTyped(int argc, char** argv, const QString& name) {
+// The option word the parser refuses with `error`, as typed, up to any '='. Reads argv as the
+// parser does: "-" is a plain word, "--" ends the options, and the word after an option that
+// takes a value is that value, whatever it looks like. The first unknown option counts, but
+// the last one with a value missing or out of place, as in the parser's own report.
+std::string RefusedWord(int argc, char** argv, const DeclaredNames& names,
+                        CommandLineError error) {
+    std::string refused = "option";
     for (int i = 1; i < argc; ++i) {
-        QString word = QString::fromLocal8Bit(argv[i]);
-        QString bare = word;
-        while (bare.startsWith('-')) {
-            bare.remove(0, 1);
-        }
-        const qsizetype eq = bare.indexOf('=');
-        if ((eq < 0 ? bare : bare.left(eq)) == name) {
-            return (eq < 0 ? word : word.left(word.indexOf('='))).toLocal8Bit().toStdString();
-        }
-    }
-    return Dashed(name.toLocal8Bit().toStdString());
+        const std::string word = argv[i] ? argv[i] : "";
+        if (word == "--") {
+            break;
+        }
+        if (word.size() < 2 || word[0] != '-') {
+            continue;
+        }
+        const std::size_t eq = word.find('=');
+        const bool inlineValue = eq != std::string::npos;
+        const std::string typed = word.substr(0, eq);
+        const auto found = names.find(typed.substr(word[1] == '-' ? 2 : 1));
+        if (found == names.end()) {
+            if (error == CommandLineError::UnknownOption) {
+                return typed;
+            }
+            continue;
+        }
+        if (found->second.takesValue == inlineValue) {
+            continue; // a value after '=' where one belongs, or a flag without any
+        }
+        if (found->second.takesValue && i + 1 < argc) {
+            ++i; // its value
+            continue;
+        }
+        refused = typed;
+    }
+    return refused;
 }
 } // namespace
 
@@ -34,47 +71,43 @@
     QCommandLineParser parser;
     // "-json" is one word, never -j -s -o -n; a word after the command is still an option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    std::map<std::string, std::string> canonical; // any name -> the option's first name
-    std::map<std::string, bool> valued;
+    DeclaredNames known;
     for (const CommandLineOption& o : declared) {
         QStringList names;
         for (const std::string& n : o.names) {
-            names << QString::fromStdString(n);
-            canonical[n] = o.names.front();
-        }
-        valued[o.names.front()] = o.takesValue;
+            names << ToParser(n);
+            known[n] = {o.names.front(), o.takesValue};
+        }
         parser.addOption(o.takesValue
                              ? QCommandLineOption(names, QString(), QStringLiteral("value"))
                              : QCommandLineOption(names));
     }
     QStringList args;
     for (int i = 0; i < argc; ++i) {
-        args << QString::fromLocal8Bit(argv[i]);
+        args << ToParser(argv[i] ? argv[i] : "");
     }
     if (!parser.parse(args)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            offending = AsTyped(argc, argv, parser.unknownOptionNames().front());
-            return CommandLineError::UnknownOption;
-        }
-        // "Missing value after '--dir'." is the parser's only other refusal.
-        static const QRegularExpression kMissing(QStringLiteral("'(.*)'"));
-        const auto m = kMissing.match(parser.errorText());
-        offending = m.hasMatch() ? m.captured(1).toLocal8Bit().toStdString() : "option";
-        return CommandLineError::MissingValue;
+        // Besides unknown options the parser refuses an option without its value and a flag
+        // given one ("--json=1"); both go out as MissingValue.
+        const CommandLineError error = parser.unknownOptionNames().isEmpty()
+                                           ? CommandLineError::MissingValue
+                                           : CommandLineError::UnknownOption;
+        offending = RefusedWord(argc, argv, known, error);
+        return error;
     }
     // Each occurrence in order; the values of a repeated option come in the same order.
     std::map<std::string, int> taken;
     for (const QString& q : parser.optionNames()) {
-        const std::string first = canonical[q.toLocal8Bit().toStdString()];
-        out.options.push_back(Dashed(first));
-        if (valued[first]) {
-            const QStringList values = parser.values(QString::fromStdString(first));
-            const int k = taken[first]++;
-            out.options.push_back(k < values.size() ? values[k].toLocal8Bit().toStdString() : "");
+        const Declared& option = known[FromParser(q)];
+        out.options.push_back(Dashed(option.first));
+        if (option.takesValue) {
+            const QStringList values = parser.values(ToParser(option.first));
+            const int k = taken[option.first]++;
+            out.options.push_back(k < values.size() ? FromParser(values[k]) : "");
         }
     }
     for (const QString& p : parser.positionalArguments()) {
-        out.positional.push_back(p.toLocal8Bit().toStdString());
+        out.positional.push_back(FromParser(p));
     }
     return CommandLineError::None;
 }
